The shape benchmarks only report totals. Building the library gives one time for all shapes together, and starting the game gives one time for loading content, making the scene and drawing the first frame. When either number gets worse, nothing in the output says which shape or which stage is responsible, so someone has to profile before they can start. We want a separate, filterable result for each library shape, labelled with its type name, and the average milliseconds of each start-up stage beside the existing start-up result. The existing benchmarks should keep their names and what they measure.

The benchmark program measures the right work but reports it too coarsely. BM_BuildEveryLibraryShape ends with two counters, the number of shapes and the sum of their triangles, so its whole result is one time and one triangle count for the library. BM_StartToFirstFrame loads the content, constructs a scene, calls BuildGameScene and runs one frame inside a single timed iteration, and the only counter it adds is content_assets. Both results can show that something got slower, but neither can show where.

That matters because the parts are very different pieces of work. A loop or a car body probably costs far more to build than a block, so doubling the cost of a cheap shape can disappear into the total's noise. In the same way, a slower content check and a slower first frame look identical in the start-up row, although they belong to different parts of the engine. Both problems have the same cause, which is that timing happens only around the whole group, so I treat them as one change.

For the shapes, I want one benchmark per shape. The alternative is to time each Rebuild inside the existing loop and publish the results as counters. That would put a long string of counters on one line, and the iteration count would still be chosen for the group, so a tiny shape would get as few repetitions as the slowest one. With its own benchmark, each shape gets an iteration count suited to its cost and can be selected with the library's filter flag.

I also decide against writing one BENCHMARK_TEMPLATE line per type. That would be a second list of shapes beside EveryShape, and a shape added to one list could easily be forgotten in the other. Instead, RegisterShapeBenchmarks walks the result of EveryShape and registers BM_BuildLibraryShape with each index, using TypeName for the label. TypeName is what content and logs already use for a data asset, so the row names will be familiar. The cost is that each run constructs the full set and uses one element of it, but this happens before the timed loop and does not affect the measurement.

Runtime registration needs a place to run. A namespace-scope variable with an initialiser would work, but it would construct the shapes during static initialisation, where the order relative to other translation units is not defined. Replacing BENCHMARK_MAIN with a small main avoids that question. It registers the shapes, then calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and it returns 1 for an argument the library does not recognise. The BENCHMARK macros have already registered their benchmarks by the time main starts, so the existing rows come first and the new ones follow.

For start-up, separate benchmarks per stage are less attractive. Building the scene needs loaded content, and drawing the first frame needs a fresh scene, so each one would have to repeat the earlier stages with the timer paused. Reading steady_clock at the stage boundaries of the existing loop gives the split from the very same runs as the total. That costs four clock reads per iteration, which is negligible beside loading the game's content. The sums are kept as floating-point milliseconds and published with kAvgIterations, so the library divides them by the iteration count.

The boundaries need some care. The loaded point is taken after the check for missing content, so a failed load still goes through SkipWithError and break without adding a partial sample. Constructing the Scene counts towards scene_ms, because it is part of making the scene. The scene and the content are destroyed at the end of each iteration, after the last clock read. The total therefore includes that teardown while the three counters do not, and they will add up to slightly less than the row's time. I say so in a comment, because otherwise a reader may go looking for the missing milliseconds.

Two examples show the difference. Filtering for BM_BuildLibraryShape/RampShape matches no benchmark today; with the new registration it selects one row in microseconds, with triangles and collision_triangles for the ramp alone. For start-up, suppose two iterations spend 40 and 44 milliseconds loading. Today those 84 milliseconds are hidden in the iteration time, whereas the new load_ms counter reports 84 divided by 2, which is 42.

The collision count goes through CollisionMesh rather than the collision pointer. That function falls back to the mesh itself when no separate collision mesh is set, so a future shape without one gets a sensible number instead of a null dereference. The triangle counters also help when reading the times, since a shape that became slower because it now has more triangles is a different finding from one that became slower at the same size.

The existing benchmarks keep their names, units and counters, so comparisons of those rows stay meaningful. Any script that compares complete output against a saved baseline would meet new rows and counters, and that still has to be checked. There is no behaviour here for a unit test to pin down. The useful checks are that listing the benchmarks shows one BM_BuildLibraryShape entry per element of EveryShape, and that load_ms, scene_ms and first_frame_ms together do not exceed the start-up row's wall time beyond rounding.

@@ -1,10 +1,13 @@
-// The shape library: every library shape built once (as content builds them when it loads), a
-// 2,000-triangle road piece, and the game's start to its first frame with every content shape
-// built (content loaded and checked, the scene made, one frame drawn by the null renderer).
+// The shape library: every library shape built once (as content builds them when it loads), each
+// library shape on its own, a 2,000-triangle road piece, and the game's start to its first frame
+// with every content shape built (content loaded and checked, the scene made, one frame drawn by
+// the null renderer), with the time each of those three stages takes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Game.h"
@@ -55,6 +58,25 @@
 }
 BENCHMARK(BM_BuildEveryLibraryShape)->Unit(benchmark::kMillisecond);
 
+// One shape of EveryShape on its own, so that the row shows which shape got slower.
+void BM_BuildLibraryShape(benchmark::State& state, size_t index) {
+    const auto shapes = EveryShape();
+    ShapeMesh& shape = *shapes[index];
+    for (auto _ : state) shape.Rebuild();
+    state.counters["triangles"] = static_cast<double>(shape.TriangleCount());
+    state.counters["collision_triangles"] = static_cast<double>(shape.CollisionMesh().TriangleCount());
+}
+
+// Registers BM_BuildLibraryShape for each shape of EveryShape, named by its type
+// ("BM_BuildLibraryShape/RampShape"): a shape added there gets its row without more work.
+void RegisterShapeBenchmarks() {
+    const auto shapes = EveryShape();
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const std::string name = "BM_BuildLibraryShape/" + shapes[i]->TypeName();
+        benchmark::RegisterBenchmark(name.c_str(), BM_BuildLibraryShape, i)->Unit(benchmark::kMicrosecond);
+    }
+}
+
 void BM_Road2000Triangles(benchmark::State& state) {
     RoadShape road;
     road.length = 160;
@@ -73,22 +95,42 @@
     engine::MemoryDataDirectory saves;
     engine::SetCurrentDataDirectory(&saves);
     size_t assets = 0;
+    using Clock = std::chrono::steady_clock;
+    // The stages' sums. Freeing the scene and the content is in the row's time but in no stage.
+    std::chrono::duration<double, std::milli> loading{}, building{}, drawing{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         const auto content = app::LoadGameContent("");
         if (!content) {
             state.SkipWithError("the game's content did not load");
             break;
         }
+        const auto loaded = Clock::now();
         engine::Scene scene;
         app::BuildGameScene(scene, *content);
+        const auto built = Clock::now();
         scene.RunFrame(engine::HeadlessPlatform::DefaultFrameTime);
+        const auto drawn = Clock::now();
+        loading += loaded - start;
+        building += built - loaded;
+        drawing += drawn - built;
         assets = content->AssetCount();
     }
     engine::SetCurrentDataDirectory(nullptr);
     state.counters["content_assets"] = static_cast<double>(assets);
+    state.counters["load_ms"] = benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["scene_ms"] = benchmark::Counter(building.count(), benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    RegisterShapeBenchmarks();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
